When the protocol fixture cannot queue an answer, or its login helper fails, the test output says too little to find the cause. A wrong command pair shows up as two decimal numbers, an unused link as a bare false condition, and a rejected login as a plain "not logged in". The login helper also polls on after its answer could not be queued, which can add a second, misleading failure. We want these failures to name the link, show commands and message ids in hex, and list what was sent, connected or posted. The login helper should stop at the first failed step. Passing tests must behave as before.

Answer has three ways to fail, and none of them explains itself. It asserts that the link has a transport, that the transport has sent something, and that the last request is the one the given reply belongs to. All three are bare gtest assertions, so the output contains the expression and its values but not which link the test meant or what the protocol did instead. The tests call Answer for the account, business and media links, so the link is the first thing someone reading a failure needs.

The command check is the worst of the three for reading. Suppose a test answers with CMD_LOGIN_ACK, but the last packet on the account link is a heartbeat. CmdReplyOf gives 0x9008 for the heartbeat's command, so gtest prints 36872 against 32772. The protocol's constants are written in hex, so both numbers have to be converted before they mean anything. Even then, the output does not say whether the login request went out earlier or never went out at all.

With the new message, the same failure still prints those two values, followed by a line such as "LINK_ACCOUNT: 0x8004 answers request 0x8003, but the link sent 0x8003 seq 5, 0x9007 seq 6", where the sequence numbers are just examples. That shows at once that the login request was sent and that a later heartbeat took its place as the last packet. If 0x8003 is missing from the list, the request never reached this link. These two cases have different causes, and today they look the same.

For a missing transport or an empty sent list, there are no packets to show, so I need another source. The scripted factory already records every connect attempt as text in attempts, with the transport kind, address and port. Printing that list tells the reader whether the protocol tried a different server or did not connect at all. I considered walking over all the links to print what each one sent, but that means asking the protocol for transports the test never mentioned, and the attempts list answers most of the same question with no extra calls.

LogIn has a flaw of its own. Answer is a void function, and a fatal assertion inside it only returns from Answer, so LogIn carries on to CheckIfAnyNetworkData even though no reply was queued. The expected result of 1 then most likely fails as well, and the output ends with a poll failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes LogIn return at the step that really failed. Checking HasFatalFailure by hand would also work, but the macro adds its own failure text and reads like the assertions around it.

The remaining two checks in LogIn fail when the answer was queued but the protocol did not accept it. What helps there is what the protocol posted, because the capturing translate keeps every post. If a login answer is refused, I would expect a PANS_LOGIN post, 0x4C02, whose p1 marks the failure, though the exact posts depend on the protocol. I print each post as its id and p1 in hex and p2 in decimal. LogIn calls translate.Take only at its end, after all the checks, so the posts are still there when a message is built.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the fixture beyond the data passed to them. The fixture's interface therefore stays the same, and every test that calls Answer or LogIn compiles unchanged. One small function joins a list of texts with commas and returns "none" for an empty list. The sent packets, the posts and the connect attempts all go through it, which keeps the three lists in the same form.

There are a few edge cases in the formatting. A sent packet shorter than XT_HEAD cannot hold a head, so I give its size instead of passing it to KJSentHead; a scripted link could record such bytes, and a failure message must not cause a fault of its own. A link number outside the five known ones is printed as a number. HexNumber takes a 64-bit value because p1 is a uintptr_t, and its buffer has room for sixteen digits, the prefix and the terminating zero. If the reply command is not recognised, CmdRequestOf returns 0 and the message shows 0x0000, which points to the mistake clearly enough.

No condition becomes weaker. The three assertions in Answer and the two at the end of LogIn keep their expressions and expected values, and the reply is still built from the last sent head. gtest evaluates the streamed text only when an assertion fails, so a passing test does not build the lists or read any additional packet heads.

The existing tests that use LogIn and Answer already cover the successful path, and they should pass unchanged. To check the messages, it is enough to call Answer temporarily with the wrong command, and once on a link that sent nothing, and read the output. A permanent test could use gtest's support for expected failures, but it should pin down only the link name and the hex command, not the full wording. It would also be worth confirming that a failed Answer inside LogIn no longer leads to a poll failure.

@@ -2,7 +2,8 @@
  * Drives a KJCommProtocol by hand over scripted transports. A test calls Make after the settings
  * are in place, sends requests through ProcessMessage, and queues an answer built from the head of
  * the last packet sent, which the next poll then picks up. LogIn runs that cycle once for the
- * account link, so later requests find a logged-in protocol.
+ * account link, so later requests find a logged-in protocol. When one of these steps fails, the
+ * message names the link or the step and lists what was sent, connected or posted until then.
  */
 #include "tests/net/KJProtocolFixture.h"
 
@@ -13,7 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Texts for the failure messages of Answer and LogIn.
+namespace {
+
+// At least four hex digits, as KJNetDef.h writes commands and message ids.
+std::string HexNumber(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string LinkName(uint8_t link) {
+    switch (link) {
+    case LINK_ACCOUNT:
+        return "LINK_ACCOUNT";
+    case LINK_BUSINESS:
+        return "LINK_BUSINESS";
+    case LINK_MEDIA:
+        return "LINK_MEDIA";
+    case LINK_UPDATE:
+        return "LINK_UPDATE";
+    case LINK_FEED:
+        return "LINK_FEED";
+    }
+    return "link " + std::to_string(link);
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Command and sequence of each packet sent on a link, oldest first.
+std::string SentText(const KJScriptedLink& link) {
+    std::vector<std::string> items;
+    for (const std::string& packet : link.sent) {
+        if (packet.size() < sizeof(XT_HEAD)) {
+            items.push_back(std::to_string(packet.size()) + " bytes without a head");
+            continue;
+        }
+        XT_HEAD head = KJSentHead(packet);
+        items.push_back(HexNumber(head.command) + " seq " + std::to_string(head.sequence));
+    }
+    return Joined(items);
+}
+
+// Id, p1 and p2 of each post, oldest first.
+std::string PostsText(const std::vector<KJPost>& posts) {
+    std::vector<std::string> items;
+    for (const KJPost& post : posts) {
+        items.push_back(HexNumber(post.id) + "(" + HexNumber(post.p1) + ", " +
+                        std::to_string(post.p2) + ")");
+    }
+    return Joined(items);
+}
+
+} // namespace
 
 const uint8_t KJProtocolFixture::kSessionKey[16] = {'s', 'e', 's', 's', 'i', 'o', 'n', '-',
                                                      'k', 'e', 'y', '-', '0', '0', '0', '1'};
@@ -54,12 +118,16 @@
 
 void KJProtocolFixture::Answer(uint8_t link, uint16_t command, const std::string& body) {
     KJScriptedLink* t = LinkOf(link);
-    ASSERT_NE(t, nullptr);
-    ASSERT_FALSE(t->sent.empty());
+    ASSERT_NE(t, nullptr) << LinkName(link) << " has no transport to answer " << HexNumber(command)
+                          << " on; connects tried: " << Joined(factory.attempts);
+    ASSERT_FALSE(t->sent.empty()) << LinkName(link) << " sent no request for " << HexNumber(command)
+                                  << "; connects tried: " << Joined(factory.attempts);
     XT_HEAD sent = KJSentHead(t->sent.back());
     // The answer must be the reply paired with the last request. Its sequence and user id are
     // copied from that request so that the protocol can match them.
-    ASSERT_EQ(CmdReplyOf(sent.command), command);
+    ASSERT_EQ(CmdReplyOf(sent.command), command)
+        << LinkName(link) << ": " << HexNumber(command) << " answers request "
+        << HexNumber(CmdRequestOf(command)) << ", but the link sent " << SentText(*t);
     t->replies.push_back({KJReplyPacket(command, sent.sequence, body, sent.userId)});
 }
 
@@ -85,9 +153,13 @@
 void KJProtocolFixture::LogIn() {
     protocol->SetUserData(LOGINKIND_LOGIN, kUser, "secret", nullptr);
     Send(PREQ_LOGIN);
-    Answer(LINK_ACCOUNT, CMD_LOGIN_ACK, LoginAnswer(BusinessIp()));
-    ASSERT_EQ(protocol->CheckIfAnyNetworkData(), 1u);
-    ASSERT_TRUE(protocol->IsLoggedIn());
+    // A failed Answer returns only from itself, so the login stops here by its own check.
+    ASSERT_NO_FATAL_FAILURE(Answer(LINK_ACCOUNT, CMD_LOGIN_ACK, LoginAnswer(BusinessIp())))
+        << "the login request could not be answered";
+    ASSERT_EQ(protocol->CheckIfAnyNetworkData(), 1u)
+        << "the poll did not handle the login answer; posted: " << PostsText(translate.posts);
+    ASSERT_TRUE(protocol->IsLoggedIn())
+        << "the login answer was not accepted; posted: " << PostsText(translate.posts);
     // Drops what the login posted, so a test sees just its own messages.
     translate.Take();
 }
